The packed bitmap for the two hint glyphs is assembled by poking values at bare byte offsets such as 4, 14, 32 and 44, with the header size, row width and row size repeated as plain numbers. A reader needs the BITMAPINFOHEADER layout at hand to check any of it, and a wrong offset would compile silently. The code should say which header field, colour and row byte it sets, using the SDK's own types, and state the bitmap's dimensions once. The resource's id, size and bytes must stay as they are, and the bitmap must still be built at compile time.

MakeHintBitmap builds a packed device-independent bitmap inside a flat std::array of BYTE. Each header field is addressed by its byte position: Put32 writes 40 at offset 0, 32 at offset 4 and kRows at offset 8, then two single bytes go to 12 and 14, and so on. Only the planes and bits-per-pixel lines carry a comment. To review the rest, I have to recall the BITMAPINFOHEADER layout and count bytes.

The cause is that the code describes by hand a layout which the platform already declares. wingdi.h provides BITMAPINFOHEADER and RGBQUAD, and its static_asserts pin the header at 40 bytes, with biWidth at 4, biBitCount at 14, biSizeImage at 20 and biClrUsed at 32. Those are the offsets used here, so this function repeats knowledge that is already checked elsewhere. ceresource.h includes windows.h, which brings in wingdi.h, so the types are available without a new platform include.

I therefore want one struct, HintBitmap, that holds the header, a two-entry palette and the rows, in the order ceresource.h describes for a bitmap resource. Filling it becomes ordinary member assignment: biWidth, biHeight, biBitCount and the other fields are named where they are set. Put32, kHeaderBytes and kDibBytes then have no purpose. The array's size was derived from a hand-written sum, whereas the struct's size comes from its members.

The smaller alternative is to keep the byte array and give each offset a named constant. That would read better, but it would duplicate the SDK header in another form, and a wrong constant would still compile. Another option is to build the struct and convert it to a byte array at compile time, but the clean tool for that is std::bit_cast, which needs C++20, and nothing in this code shows that the project builds with it. Member assignment in a constexpr function and a plain aggregate work in C++17, which the present function already requires because it writes through std::array's operator[].

The dimensions deserve the same treatment. The number 32 is both the width in pixels and the bound of the inner loop, and 4 is the length of a stored row in three separate expressions. I name the width and height once, next to kGlyphRows, and derive the row length from the width. A 32-pixel row at one bit per pixel is 4 bytes, which already meets the bitmap format's rule that rows are padded to a multiple of 4, so no rounding is needed. biSizeImage can then be the sizeof of the rows member, which is 32 times 4, or 128, the same value as kRows * 4.

Two values show that the bytes match. The height is written today as 32 at offset 8, giving the bytes 20 00 00 00 in hexadecimal. With biHeight set to 32, a little-endian host stores the same four bytes in the same place. The white palette entry is 0x00FFFFFF at offset 44, so its bytes are FF FF FF 00. In RGBQUAD order these are blue, green, red and reserved, so palette[1] becomes {0xFF, 0xFF, 0xFF, 0}, and entry 0 stays zero, which is black.

The pixels follow the same mapping. The top picture row consists entirely of dots, and today it lands in stored row 31, at offsets 172 to 175, as four FF bytes. In the struct it is rows[31], which begins at 48 plus 31 times 4, again 172, with the same four FF bytes. A row that starts with two dots followed by fourteen '#' gives C0 00 for its first two bytes either way, because the bit expression 0x80 >> (x % 8) does not change. The loop still reads the picture from the bottom up.

Byte order is the one real difference. Put32 always writes the low byte first, while struct members take the host's order. The results are identical on a little-endian host. The consumer of the table probably reads the header through BITMAPINFOHEADER as well, in which case host order is what it needs, but a big-endian port would have to check that.

Padding could also break a packed format. Every member has an alignment of at most 4 and a size that is a multiple of 4, so I expect none. A static_assert that the rows start at byte 48 and the whole struct is 176 bytes turns that expectation into a compile-time check. It uses offsetof, so cstddef replaces the array and cstdint includes, which have no remaining use here.

CeBitmapResource takes a const BYTE pointer and a DWORD size, so the table entry casts the struct's address and passes its sizeof. A reinterpret_cast is not allowed in a constant expression, but kBitmaps is only const, and it is initialised before the registration that follows it in the same source file. The pixel data itself stays constexpr. A useful test loads bitmap 141 and checks that it is 32 by 32 at one bit per pixel, then compares a blank row and an inked row with the drawing, since that would catch a flipped or shifted picture.

@@ -2,17 +2,19 @@
 // the font has built in (codes 1 and 2: the menu hint and the Action hint).
 #include <ceresource.h>
 
-#include <array>
-#include <cstdint>
+#include <cstddef>
 
 #include "app/config.h"
 
 namespace {
 
 constexpr int kGlyphRows = 16;
+constexpr int kBitmapWidth = 32;
+constexpr int kBitmapHeight = 2 * kGlyphRows;
+constexpr int kRowBytes = kBitmapWidth / 8;  // a multiple of 4, so rows need no padding
 
 // Glyph 0 above glyph 1, each 16 rows of 32 pixels, top row first; '#' is ink.
-constexpr const char *kHintGlyphs[2 * kGlyphRows] = {
+constexpr const char *kHintGlyphs[kBitmapHeight] = {
     // 0: the menu
     "................................",
     "................................",
@@ -49,34 +51,36 @@
     "................................",
 };
 
-constexpr size_t kRows = 2 * kGlyphRows;
-constexpr size_t kHeaderBytes = 40 + 2 * 4;
-constexpr size_t kDibBytes = kHeaderBytes + kRows * 4;
+// The packed bitmap as the resource table takes it: header, colour table, rows.
+struct HintBitmap {
+  BITMAPINFOHEADER header;
+  RGBQUAD palette[2];
+  BYTE rows[kBitmapHeight][kRowBytes];
+};
+static_assert(offsetof(HintBitmap, rows) == 48 && sizeof(HintBitmap) == 176,
+              "a packed bitmap has no gaps");
 
-constexpr void Put32(std::array<BYTE, kDibBytes> &dib, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) dib[at + i] = BYTE(value >> (8 * i));
-}
-
-// A packed 1-bit bitmap, bottom-up, palette entry 0 black (ink) and 1 white.
-constexpr std::array<BYTE, kDibBytes> MakeHintBitmap() {
-  std::array<BYTE, kDibBytes> dib{};
-  Put32(dib, 0, 40);
-  Put32(dib, 4, 32);
-  Put32(dib, 8, kRows);
-  dib[12] = 1;  // planes
-  dib[14] = 1;  // bits per pixel
-  Put32(dib, 20, kRows * 4);
-  Put32(dib, 32, 2);
-  Put32(dib, 44, 0x00FFFFFF);
-  for (size_t stored = 0; stored < kRows; ++stored) {
-    const char *row = kHintGlyphs[kRows - 1 - stored];
-    for (int x = 0; x < 32; ++x)
-      if (row[x] != '#') dib[kHeaderBytes + 4 * stored + x / 8] |= BYTE(0x80 >> (x % 8));
+// A 1-bit bitmap, bottom-up, palette entry 0 black (ink) and 1 white.
+constexpr HintBitmap MakeHintBitmap() {
+  HintBitmap dib{};
+  dib.header.biSize = DWORD(sizeof(dib.header));
+  dib.header.biWidth = kBitmapWidth;
+  dib.header.biHeight = kBitmapHeight;
+  dib.header.biPlanes = 1;
+  dib.header.biBitCount = 1;
+  dib.header.biCompression = BI_RGB;
+  dib.header.biSizeImage = DWORD(sizeof(dib.rows));
+  dib.header.biClrUsed = 2;
+  dib.palette[1] = {0xFF, 0xFF, 0xFF, 0};
+  for (int stored = 0; stored < kBitmapHeight; ++stored) {
+    const char *row = kHintGlyphs[kBitmapHeight - 1 - stored];
+    for (int x = 0; x < kBitmapWidth; ++x)
+      if (row[x] != '#') dib.rows[stored][x / 8] |= BYTE(0x80 >> (x % 8));
   }
   return dib;
 }
 
-constexpr std::array<BYTE, kDibBytes> kHintBitmap = MakeHintBitmap();
+constexpr HintBitmap kHintBitmap = MakeHintBitmap();
 
 }  // namespace
 
@@ -85,7 +89,8 @@
 namespace {
 
 const CeStringResource kStrings[] = {{1, TEXT("Pelkavo")}, {2, TEXT("PelkavoCamera")}};
-const CeBitmapResource kBitmaps[] = {{kHintGlyphsResource, kHintBitmap.data(), DWORD(kHintBitmap.size())}};
+const CeBitmapResource kBitmaps[] = {
+    {kHintGlyphsResource, reinterpret_cast<const BYTE *>(&kHintBitmap), DWORD(sizeof(kHintBitmap))}};
 
 }  // namespace
 
